The Castle Hall benchmark reports one longest frame and one mean frame for the whole switch. A hitch hidden behind the loading screen therefore looks the same as one the player sees once the castle is in view. Please report the two parts of the switch separately, split where the loading screen closes. Each part should give its frame count, mean, 95th percentile, longest frame and number of frames over a 60 Hz screen's time. Also report how many rasterisations are still unfinished at the closing. The existing figures must keep their names and meaning.

The benchmark asks for the switch to Floor2, then runs 6 * 60 frames and folds them all into two figures. `longest` holds the worst frame of the run, and `total / frames` becomes `mean_frame_ms`. Both cover the frames drawn behind the loading screen and the frames drawn after it has gone. The header comment says as much: the longest frame is that of "the whole switch (the loading screen and all)".

That is a fair summary of the work done, but a poor one of what the player sees. A long frame while the loading screen is up costs little, because hiding such work is what the screen is for. The same frame after the screen has closed is a visible stutter in the castle. The present counters do give `longest_at_frame` and `shown_at_frame`, but only for one frame each. If the worst frame falls behind the loading screen, any smaller hitch after it leaves no trace except a slight rise in the mean.

The split needs a reliable boundary. The frame on which `ActiveScene_Enum` becomes Floor2 is already tracked, but it is the wrong one: `MyGlobal` closes the loading screen `kCloseLoadingSeconds` after the scene is done, so the castle can be active while still covered. `DontDestory::IsSwitching()` is documented as true from the switch request until its loading screen has closed, which is exactly the condition I want. A fixed frame number would be simpler still, but it would be wrong as soon as the loading time changed between a cold and a warm cache.

I read `IsSwitching()` after `game->frame()` returns. The frame steps the game first and draws afterwards, so the state after the call is the state the picture was drawn from. The frame on which the screen closes therefore counts as open, which is right, because its picture is probably the first one without the loading screen. The request is made before the loop, so frame 0 is already covered when the switch is accepted.

For each part I keep the frame times in a small struct, `FrameSpan`, and work out the figures at the end. Running sums would be enough for the mean, the longest and the count of late frames, but a percentile needs the individual times. The percentile is worth having because one bad frame and a generally slow stretch call for different fixes. At most 360 doubles are stored, and they are pushed after the frame has been timed, so the per-frame figures are not disturbed. Only the benchmark's overall time includes the storing and sorting, and that is tiny beside 360 drawn frames.

Here is an example. Say 100 frames are covered, 99 of them at 5 ms and one at 90 ms, and 260 are open, 257 of them at 5 ms and three at 30 ms. The present counters give a longest frame of 90 ms and a mean of about 5.44 ms, and nothing points to the three stutters in the open castle. With the split, `covered_longest_ms` is 90 with one late frame, while `open_longest_ms` is 30 with three late frames. `open_p95_ms` stays at 5, because the nearest rank for 260 frames is 247 and the first 257 sorted values are all 5. That reads correctly as a few isolated hitches rather than a slow scene.

A frame is late when it takes more than 1000.0 / 60 ms, matching the rate at which the game is stepped. A frame of exactly that length is still on time, so I count from `std::upper_bound` on the sorted times. The figures are for a 60 Hz screen whatever machine runs the benchmark, which keeps runs comparable.

One part may have no frames. If the loading screen never closes within the run, the open part is empty, and indexing its sorted times would be out of bounds. In that case the frame and late counts are 0 and the three times are -1, the same marker `shown` already uses for a castle that never appears. I still write every counter, so that the cold and warm runs always carry the same set of names, which tabular output relies on.

At the first open frame I also record `lastStats().pending`, the number of rasterisations asked for and not yet textures. This is the likeliest link between an empty raster cache and late open frames: if pictures are still being made when the screen goes, the drawing thread may have to wait for them. It starts at -1 for a run in which the screen never closes. The closing frame's own index needs no counter, since it equals `covered_frames`.

The existing counters stay as they are, so earlier results can still be compared. A benchmark has no assertions, but two things are worth checking by eye on the first run. `covered_frames` and `open_frames` must add up to 360, and `open_frames` should be above 0 for both the cold and the warm case. The larger of the two longest frames must also equal `longest_frame_ms`. The header comment gains a sentence on the two groups, because it is where a reader learns what the figures mean.

@@ -1,14 +1,19 @@
 // Entering Castle Hall (Floor2) from the building, through SDL's accelerated renderer on the offscreen
 // video driver, with the raster cache empty (cold) and filled by an earlier run (warm): the longest
 // frame of the whole switch (the loading screen and all), the frame on which the castle is shown, and
-// the mean frame. Every frame is timed from the game's step to the finished picture. Run it on two
-// cores with `taskset -c 0,1`.
+// the mean frame. The frames behind the loading screen (covered_*) and those from its closing on
+// (open_*) are also summed up apart, with the number that ran over a 60 Hz screen's time. Every frame is
+// timed from the game's step to the finished picture. Run it on two cores with `taskset -c 0,1`.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Graphics.h"
@@ -32,6 +37,33 @@
 }
 
 const fs::path kCastleCache = fs::temp_directory_path() / "dollhouse-bench-castle-raster-cache";
+
+// The time a frame has on a 60 Hz screen, the rate the game is stepped at; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frame times of one part of the switch, in milliseconds.
+struct FrameSpan {
+  std::vector<double> times;
+
+  // Sorts the times and writes the part's counters, their names starting with `prefix`. A part without
+  // frames writes them too, its times as -1, so that every run has the same counters.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    double mean = -1, p95 = -1, longest = -1;
+    if (count > 0) {
+      mean = std::accumulate(times.begin(), times.end(), 0.0) / double(count);
+      p95 = times[(count * 95 + 99) / 100 - 1];  // nearest rank
+      longest = times.back();
+    }
+    auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters[prefix + "_frames"] = double(count);
+    state.counters[prefix + "_mean_ms"] = mean;
+    state.counters[prefix + "_p95_ms"] = p95;
+    state.counters[prefix + "_longest_ms"] = longest;
+    state.counters[prefix + "_late_frames"] = double(times.end() - firstLate);
+  }
+};
 
 struct CastleGame {
   fs::path data = fs::temp_directory_path() / "dollhouse-bench-castle-data";
@@ -66,9 +98,12 @@
     game->rt.sceneManager().loadScene("Main", eng::LoadMode::Single);
     for (int i = 0; i < 120; ++i) game->frame();  // the building settles
     state.ResumeTiming();
-    game::DontDestory::Instance(game->rt).LoadSceneFakeAsync(game::SceneNameType::Floor2, true);
+    auto& keeper = game::DontDestory::Instance(game->rt);
+    keeper.LoadSceneFakeAsync(game::SceneNameType::Floor2, true);
     auto& global = game::MyGlobal::Instance(game->rt);
     double longest = 0, total = 0, shown = -1;
+    FrameSpan covered, open;     // behind the loading screen, and from its closing on
+    double pendingAtClose = -1;  // rasterisations not yet textures when the loading screen closed
     const int frames = 6 * 60;
     for (int i = 0; i < frames; ++i) {
       bool before = global.ActiveScene_Enum == game::SceneNameType::Floor2;
@@ -83,10 +118,19 @@
         state.counters["longest_step_ms"] = game->stepMs;
       }
       total += ms;
+      if (keeper.IsSwitching()) {
+        covered.times.push_back(ms);
+      } else {
+        if (open.times.empty()) pendingAtClose = double(game->renderer.lastStats().pending);
+        open.times.push_back(ms);
+      }
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["shown_frame_ms"] = shown;
     state.counters["mean_frame_ms"] = total / frames;
+    covered.report(state, "covered");
+    open.report(state, "open");
+    state.counters["pending_at_close"] = pendingAtClose;
     state.counters["texture_mb"] = double(game->renderer.lastStats().textureBytes) / (1 << 20);
     state.counters["in_floor2"] = global.ActiveScene_Enum == game::SceneNameType::Floor2;
     state.PauseTiming();
